The SMF reader tests spell the same note-on, tempo and end-of-track bytes by hand in the tempo, ordering, SMPTE and malformed-file tests. A tempo of 500,000 us a quarter appears as three hex bytes that the reader must convert. The code that frames chunks also repeats its big-endian splitting and its appending of byte vectors. Make those tracks readable as events with plain tempo values, and state the shared byte layouts once. Delta times should stay visible as raw bytes. The generated files and every expectation must stay as they are, so that no check is weakened.

These tests build MIDI files as byte vectors and compare the resulting take with a short list of pairs. The weakness is in how the input is written. In the tempo test, the ordering test and the SMPTE test, each track is one flat initializer list in which delta bytes, status bytes, meta types, lengths and data run together. To see where one event ends and the next begins, I have to parse MIDI in my head.

The tempo events show this best. The conductor track contains 0x0F, 0x42, 0x40, and only the comment says that this means 1,000,000 us a quarter. The third track of the ordering test contains 0x00, 0x05, 0xDC, and its comment says 1500 us. If somebody changes the bytes and forgets the comment, nothing in the file notices, and the arithmetic in the following comments becomes misleading.

The end-of-track event is the most repeated piece. The sequence 0xFF, 0x2F, 0 closes all three tracks of the tempo test, all three tracks of the ordering test and both tracks of the SMPTE test, and behind a zero delta it is also the whole of eot in the malformed-file test. Its content is fixed by the file format, so every copy is the same fact stated again.

The framing helpers have a similar problem one level down. Chunk splits a 32-bit length into four bytes with explicit shifts, and File splits the track count and the division into two bytes each with more shifts. Chunk appends the body with a push_back loop, File appends with insert, and the malformed-file test needs a named temporary, longHeaderTrack, only to perform the same insert once more.

I therefore want two small primitives and three event builders on top of them. Join concatenates a list of byte vectors, and BigEndian gives the low bytes of a number with the most significant first. NoteOn, Tempo and EndOfTrack each put a delta time in front of one event. Chunk then becomes the id, the length and the body joined, and File becomes the header chunk and the track chunks joined.

The obvious further step is to let the builders take the delta as a tick count and encode it as a variable-length quantity. I decide against that. The multi-byte deltas, such as 0x87, 0x68 for tick 1000, are part of what the tests feed the reader on purpose, and an encoder in the test would be a second piece of logic that could be wrong in the same way as the reader. With the delta passed as raw bytes, the encoding stays in plain sight and the comments that decode it remain true.

I also do not want a track builder class that accumulates events. A function that returns Bytes composes with the initializer lists already used here, and a raw list of bytes can stand beside a built event inside Join. That matters for the malformed cases, where most entries are deliberately broken sequences. Cases such as the tempo event that declares length 2 have to stay literal, because a builder that can only produce correct events cannot express them.

One malformed case does gain from the builders, namely the one labelled "too long". Today it has six 0xFF bytes in a row, of which the first three are the tempo and the last three begin the next delta. With Tempo({0x00}, 0xFFFFFF) followed by a NoteOn whose delta is 0xFF, 0xFF, 0xFF, 0x7F, the boundary is obvious. That note has velocity 1 and not 100, so NoteOn takes a velocity that defaults to 100, and this case passes 1 to keep its bytes exactly as they are.

As a first worked example, I take the track named late in the tempo test. Its present bytes are 0x83, 0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20 and then 0x60, 0xFF, 0x2F, 0. Under the new form, Tempo({0x83, 0x60}, 500000) yields the two delta bytes, then 0xFF, 0x51, 3, and then BigEndian(500000, 3). Since 500000 is 0x07A120, the last three bytes are 0x07, 0xA1, 0x20. EndOfTrack({0x60}) gives the remaining four bytes, so the reader gets the same twelve bytes and the expected StopMs of 5000 still follows.

As a second example, I take the framing of eot, which is four bytes long. The present Chunk writes the letters MTrk, then 0, 0, 0, 4 from the shifts by 24, 16 and 8 and the unshifted value, and then the body. The new one obtains the id from the range id to id + 4, the same length bytes from BigEndian(4, 4), and the same body. A division of 0xE728 likewise still becomes 0xE7 followed by 0x28.

There is one difference in File that I should be clear about. It currently writes a constant 0 for the high byte of the format, while BigEndian(format, 2) writes the real high byte. For formats that fit in one byte, such as the 0 and 1 used in the tests I am touching, the result is identical. For a larger format the new behaviour is the more honest one, and the remark about the high byte being always 0 has to go from the comment. The remark about patching byte 11 for a wrong track count stays correct, because the header layout does not move.

Overload resolution with nested braces deserves some care. A braced list of integers passed as a delta has to become a Bytes with those elements, and it does, because list initialization prefers the initializer_list constructor. That holds for {0x00} as well, which gives one zero byte and not an empty vector. The outer list given to Join is likewise read as a list of Bytes, in the same way as the tracks argument of File already is.

Next to this, Notes spells out its vector-of-pairs type twice, and the alias NoteList for exactly that type is declared only after the function. Declaring the alias beside Bytes lets Notes use it for both its return type and its local variable. The opening comment of the file describes the helpers, so it also has to mention the new ones.

No new test is needed, since the builders are pure byte assembly and the existing expectations exercise them through ReadSmfNotes. A wrong byte order in Tempo would shift the 1500 and 2500 ms notes, and a wrong chunk length would probably make the reader throw SmfError. What I have to preserve is that all expected pairs, StopMs values and message fragments stay untouched. If any of them seemed to need adjusting, that would mean a builder produces different bytes from the literal it replaces.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadSmfNotes against Standard MIDI Files built byte by byte: Chunk frames a body under a
+ * Checks ReadSmfNotes against Standard MIDI Files built byte by byte: NoteOn, Tempo and EndOfTrack
+ * spell the common track events and Join strings them together, Chunk frames a body under a
  * four-letter id, File adds the MThd header and one MTrk per track, and Notes flattens the
  * resulting take into (ms, note) pairs for plain vector comparison. Each test pins one rule of the
  * reader: which events count as notes, how ticks become milliseconds under tempo changes or SMPTE
@@ -18,41 +19,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using NoteList = std::vector<std::pair<uint32_t, int>>;
+
+// The parts one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The low `count` bytes of a number, the most significant first.
+Bytes BigEndian(uint32_t value, int count) {
+  Bytes out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+  return out;
+}
+
+// The common track events. The delta time in front of each is given as the raw bytes of the file,
+// so its variable-length encoding stays visible in the test.
+
+// A note-on on channel 1.
+Bytes NoteOn(const Bytes& delta, uint8_t note, uint8_t velocity = 100) {
+  return Join({delta, {0x90, note, velocity}});
+}
+
+// A tempo change; the payload is the microseconds a quarter in 24 bits.
+Bytes Tempo(const Bytes& delta, uint32_t usPerQuarter) {
+  return Join({delta, {0xFF, 0x51, 3}, BigEndian(usPerQuarter, 3)});
+}
+
+Bytes EndOfTrack(const Bytes& delta) { return Join({delta, {0xFF, 0x2F, 0}}); }
 
 // The four id bytes, then the body length as a big-endian 32-bit number, then the body itself.
 Bytes Chunk(const char* id, const Bytes& data) {
-  uint32_t n = static_cast<uint32_t>(data.size());
-  Bytes out = {uint8_t(id[0]),   uint8_t(id[1]),   uint8_t(id[2]),  uint8_t(id[3]),
-               uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  for (uint8_t b : data) out.push_back(b);
-  return out;
+  return Join({Bytes(id, id + 4), BigEndian(static_cast<uint32_t>(data.size()), 4), data});
 }
 
 // A file of the given format and division with one MTrk chunk per track body.
 Bytes File(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
-  uint16_t n = static_cast<uint16_t>(tracks.size());
-  // The six header bytes are format (its high byte always 0), track count and division, each
-  // big-endian 16 bits; the count comes from tracks.size(), so a test that wants a wrong count
-  // must patch byte 11 afterwards.
-  Bytes out = Chunk(
-      "MThd", {0, uint8_t(format), uint8_t(n >> 8), uint8_t(n), uint8_t(division >> 8), uint8_t(division)});
-  for (const Bytes& t : tracks) {
-    Bytes chunk = Chunk("MTrk", t);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
-  return out;
+  uint32_t n = static_cast<uint32_t>(tracks.size());
+  // The six header bytes are format, track count and division, each big-endian 16 bits; the count
+  // comes from tracks.size(), so a test that wants a wrong count must patch byte 11 afterwards.
+  Bytes header = Join({BigEndian(format, 2), BigEndian(n, 2), BigEndian(division, 2)});
+  std::vector<Bytes> chunks = {Chunk("MThd", header)};
+  for (const Bytes& t : tracks) chunks.push_back(Chunk("MTrk", t));
+  return Join(chunks);
 }
 
 SmfTake Read(const Bytes& file) { return ReadSmfNotes(file); }
 
 // Only time and note are kept, so a failure prints a short list of pairs.
-std::vector<std::pair<uint32_t, int>> Notes(const SmfTake& take) {
-  std::vector<std::pair<uint32_t, int>> out;
+NoteList Notes(const SmfTake& take) {
+  NoteList out;
   for (const SmfNote& n : take.Notes) out.emplace_back(n.TimeMs, n.Note);
   return out;
 }
-
-using NoteList = std::vector<std::pair<uint32_t, int>>;
 
 TEST(SmfReader, NoteOnsOfEveryChannelButTenAtTheDefaultTempo) {
   // 96 ticks a quarter at 500000 us: a tick is 5208.33 us.
@@ -71,13 +92,13 @@
 }
 
 TEST(SmfReader, TempoChangesOfAnyTrackApplyToAll) {
-  Bytes conductor = {0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1,000,000 us a quarter from tick 96
-                     0x00, 0xFF, 0x2F, 0};
-  Bytes notes = {0x81, 0x40, 0x90, 60,  100,  // tick 192: 500 + 1000 ms
-                 0x60, 0x90, 62,   100,       // tick 288: 2500 ms
-                 0x00, 0xFF, 0x2F, 0};
-  Bytes late = {0x83, 0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // tick 480: 500,000 again
-                0x60, 0xFF, 0x2F, 0};                         // end at 576: 4500 + 500 ms
+  Bytes conductor = Join({Tempo({0x60}, 1000000),  // from tick 96
+                          EndOfTrack({0x00})});
+  Bytes notes = Join({NoteOn({0x81, 0x40}, 60),  // tick 192: 500 + 1000 ms
+                      NoteOn({0x60}, 62),        // tick 288: 2500 ms
+                      EndOfTrack({0x00})});
+  Bytes late = Join({Tempo({0x83, 0x60}, 500000),  // tick 480: the default again
+                     EndOfTrack({0x60})});         // end at 576: 4500 + 500 ms
   SmfTake take = Read(File(1, 96, {conductor, notes, late}));
   // The conductor's tempo also times the notes track: tick 192 is 96 ticks at 0.5 s plus 96 ticks
   // at 1 s, which is 1500 ms.
@@ -88,10 +109,10 @@
 }
 
 TEST(SmfReader, SameMillisecondOrdersByTrackThenByOrderInTheTrack) {
-  Bytes first = {0x00, 0x90, 70, 100, 0x00, 0x90, 50, 100, 0x00, 0xFF, 0x2F, 0};
-  Bytes second = {0x00, 0x90, 40, 100, 0x00, 0x90, 80, 100, 0x00, 0xFF, 0x2F, 0};
+  Bytes first = Join({NoteOn({0x00}, 70), NoteOn({0x00}, 50), EndOfTrack({0x00})});
+  Bytes second = Join({NoteOn({0x00}, 40), NoteOn({0x00}, 80), EndOfTrack({0x00})});
   // Division 3 at 1500 us a quarter: a tick is 0.5 ms exactly, which rounds up to 1.
-  Bytes third = {0x00, 0xFF, 0x51, 3, 0x00, 0x05, 0xDC, 0x01, 0x90, 30, 100, 0x00, 0xFF, 0x2F, 0};
+  Bytes third = Join({Tempo({0x00}, 1500), NoteOn({0x01}, 30), EndOfTrack({0x00})});
   // The tracks are passed as second, first, third, so "second" is track 0 and its two notes lead;
   // inside a track the file order stays, and the third track's tick rounds from 0.5 ms up to 1 ms.
   SmfTake take = Read(File(1, 3, {second, first, third}));
@@ -114,28 +135,26 @@
 
 TEST(SmfReader, SmpteDivisionAndUnknownChunks) {
   // Delta bytes 0x87 0x68 read as 7 * 128 + 104 = 1000 ticks.
-  Bytes track = {0x87, 0x68, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0};  // tick 1000
-  Bytes file = File(0, 0xE728, {track});                           // 25 fps x 40: a tick is 1 ms
+  Bytes track = Join({NoteOn({0x87, 0x68}, 60), EndOfTrack({0x00})});  // tick 1000
+  Bytes file = File(0, 0xE728, {track});                               // 25 fps x 40: a tick is 1 ms
   Bytes extra = Chunk("XYZW", {1, 2, 3});
   // Offset 14 is just past the MThd chunk, so the unknown chunk sits before the track and must be
   // skipped.
   file.insert(file.begin() + 14, extra.begin(), extra.end());
   EXPECT_EQ(Notes(Read(file)), (NoteList{{1000, 60}}));
   // 30-frame drop-frame (29.97 fps) x 100: tick 2997 is 999,999 us.
-  Bytes drop = {0x97, 0x35, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0};
+  Bytes drop = Join({NoteOn({0x97, 0x35}, 60), EndOfTrack({0x00})});
   // Division 0xE364 is -29 frames (29.97 fps) times 100 ticks a frame, and tick 2997 rounds to
   // 1000 ms.
   EXPECT_EQ(Notes(Read(File(0, 0xE364, {drop}))), (NoteList{{1000, 60}}));
 }
 
 TEST(SmfReader, MalformedFilesAreErrors) {
-  Bytes eot = {0x00, 0xFF, 0x2F, 0};
+  Bytes eot = EndOfTrack({0x00});
   Bytes truncatedChunk = File(0, 96, {eot});
   // Dropping the last byte leaves the MTrk chunk declaring one byte more than the file holds.
   truncatedChunk.pop_back();
-  Bytes longHeader = Chunk("MThd", {0, 0, 0, 1, 0, 96, 0xAA});
-  Bytes longHeaderTrack = Chunk("MTrk", eot);
-  longHeader.insert(longHeader.end(), longHeaderTrack.begin(), longHeaderTrack.end());
+  Bytes longHeader = Join({Chunk("MThd", {0, 0, 0, 1, 0, 96, 0xAA}), Chunk("MTrk", eot)});
   Bytes missingTrack = File(1, 96, {eot});
   // Byte 11 is the low byte of the track count, so the header now claims two tracks while only one
   // follows.
@@ -160,7 +179,7 @@
       {"message cut short", File(0, 96, {{0x00, 0x90, 60}}), "inside a channel message"},
       {"meta cut short", File(0, 96, {{0x00, 0xFF, 0x01, 5, 'a'}}), "inside a meta event"},
       {"short tempo", File(0, 96, {{0x00, 0xFF, 0x51, 2, 1, 2}}), "tempo event"},
-      {"too long", File(0, 1, {{0x00, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}}),
+      {"too long", File(0, 1, {Join({Tempo({0x00}, 0xFFFFFF), NoteOn({0xFF, 0xFF, 0xFF, 0x7F}, 60, 1)})}),
        "longer than 2^31"},
   };
   // Every case must throw SmfError, and its message must contain the given fragment; a read that
